An S3M pattern loop is silently dropped when no single channel has an empty effect on both its start row and its end row, so the section plays once instead of repeating. Often what blocks the channel is only a speed or tempo command, which does the same job from any channel. Such a command should give way when its row has room for it elsewhere, so that the loop is kept. The speed and tempo that a row ends up with must not change. Loops that already find a channel must land where they do today, and loops that still find no room stay dropped.

The engine keeps its loop state per channel, so a loop spanning two rows needs its start and its end in the same channel. As the file's opening comment says, each loop goes onto one channel that is free on both rows. A slot is free in the sense of `is_free` only when its effect and its parameter are both 0. When no channel passes on both rows, `place` reaches its closing comment and the loop is dropped without a trace. The listener then hears the section once, and everything after it comes too early.

That is stricter than it needs to be, because not every effect belongs to its channel. `EFFECT_SET_SPEED` and `EFFECT_SET_BPM` set one value for the whole song, `speed` and `bpm` in `PlaybackState`, so either command does the same from any channel of its row. They are also likely to stand on a section's first row, which is exactly where a loop starts. If such a command is what blocks a channel and another slot of that row is free, the command can move and the loop can stay.

Take two channels and a loop with count 3 from row 0 to row 16. Row 0 holds `EFFECT_SET_SPEED` 6 in channel 0 and nothing in channel 1. Row 16 has channel 0 free and a volume slide in channel 1. Today channel 0 fails on row 0 and channel 1 fails on row 16, so the loop is lost. With the change, the speed command moves to channel 1 of row 0. Channel 0 is then free on both rows, and it receives `EFFECT_PATTERN_LOOP` 0 on row 0 and `EFFECT_PATTERN_LOOP` 3 on row 16.

The order of commands within a row needs care. If two channels set the speed on one row, the later channel presumably wins, so a move must not carry a command past another one with the same effect code. `find_refuge` therefore walks outwards from the channel, first to the left and then to the right, and gives up on a side once it meets the same effect. Suppose channel 0 sets speed 6, channel 1 sets speed 3 and only channel 2 is free on that row. Moving the 6 to channel 2 would make it win over the 3, so the walk to the right stops at channel 1 and returns `NO_CHANNEL`. Passing a tempo command with a speed command is harmless, because they set different fields.

I keep the set of movable effects to these two on purpose. Position jumps and pattern breaks also act on the whole song, but a position jump and a loop jump share `jump_pending`, so their order relative to the loop command could matter. Global volume probably feeds into each channel's level as the channels are processed in turn, so moving it might alter a tick. Speed and tempo carry neither risk.

Making room comes only after the ordinary search has failed. Folding both into one pass would be shorter, but it could pick an earlier channel that needs a move over a later one that is already free, and loops that work today would land elsewhere. So `place` keeps its loop, and once `make_room` succeeds it calls itself again. That second call is certain to find the channel just cleared, so the recursion goes one level deep.

`make_room` looks up a destination on both rows before it moves anything, so a failed attempt leaves the pattern untouched. A loop whose start and end are the same row needs no special case. It gets this far only when that row has no free slot at all, so no command on it has anywhere to go. Only the effect and its parameter are exchanged, which leaves notes, instruments and the volume column in their channels. No two loops share a row either, because the next loop starts at `row + 1` at the earliest, so room made for one never costs another its slot.

One side effect is worth checking. `ChannelState` has a `shared_memory` that holds the last non-zero parameter of any effect, so moving a speed command may change what a later effect with parameter 0 picks up in either channel. Placing a loop command in a free slot probably touches that memory in the same way already, and losing a whole loop is the worse error, so I accept it.

The loader calls `rework_loops` with the slots and the channel count, and neither the signature nor that call changes. Tests should pin the two-channel example slot by slot, including notes that stay put, and the case with two speed commands, where the loop is still dropped and the row is unchanged. A third should have one channel that needs a move and a later one that is already free, and expect the loop on the free one.

@@ -2,8 +2,11 @@
 // S3M pattern loops are global to the pattern: an SBy in any channel loops all
 // of them, and a loop with no SB0 before it starts at the pattern's first row
 // or right after the previous loop. The engine keeps loop state per channel,
-// so each loop is moved onto one channel that is free on both of its rows.
+// so each loop is moved onto one channel that is free on both of its rows; where
+// there is none, speed and tempo commands give way to make one.
 #include "s3m_layout.h"
+
+#include <utility>
 
 namespace replayer::s3m {
 
@@ -21,6 +24,11 @@
     return slot.effect == 0 && slot.parameter == 0;
 }
 
+// Speed and tempo belong to the song: they do the same from any channel.
+bool is_movable(const PatternSlot& slot) {
+    return slot.effect == EFFECT_SET_SPEED || slot.effect == EFFECT_SET_BPM;
+}
+
 // Clears every SBy of the row and returns the y of the last one.
 uint8_t take_loop_command(PatternSlot* row, uint8_t channel_count) {
     uint8_t y = NO_LOOP_COMMAND;
@@ -31,6 +39,42 @@
         row[c].parameter = 0;
     }
     return y;
+}
+
+// Where the effect of `channel` can go within its row: `channel` itself if it
+// is free already, else a free channel, or NO_CHANNEL. The last of several
+// equal effects in a row wins, so a move never passes one of its own kind.
+uint8_t find_refuge(const PatternSlot* row, uint8_t channel_count, uint8_t channel) {
+    if (is_free(row[channel])) return channel;
+    if (!is_movable(row[channel])) return NO_CHANNEL;
+    for (uint8_t c = channel; c-- > 0;) {
+        if (is_free(row[c])) return c;
+        if (row[c].effect == row[channel].effect) break;
+    }
+    for (uint8_t c = static_cast<uint8_t>(channel + 1); c < channel_count; ++c) {
+        if (is_free(row[c])) return c;
+        if (row[c].effect == row[channel].effect) break;
+    }
+    return NO_CHANNEL;
+}
+
+void swap_effects(PatternSlot& a, PatternSlot& b) {
+    std::swap(a.effect, b.effect);
+    std::swap(a.parameter, b.parameter);
+}
+
+// Frees one channel on both rows by moving its speed or tempo commands to
+// other channels; false, with nothing moved, when no channel allows it.
+bool make_room(PatternSlot* start, PatternSlot* end, uint8_t channel_count) {
+    for (uint8_t c = 0; c < channel_count; ++c) {
+        const uint8_t start_refuge = find_refuge(start, channel_count, c);
+        const uint8_t end_refuge = find_refuge(end, channel_count, c);
+        if (start_refuge == NO_CHANNEL || end_refuge == NO_CHANNEL) continue;
+        swap_effects(start[c], start[start_refuge]);
+        swap_effects(end[c], end[end_refuge]);
+        return true;
+    }
+    return false;
 }
 
 void place(PatternSlot* slots, uint8_t channel_count, const Loop& loop) {
@@ -50,7 +94,9 @@
         end[c].parameter = loop.count;
         return;
     }
-    // No channel is free on both rows: the loop cannot be expressed and is dropped.
+    // No channel is free on both rows: free one and place the loop there. Where
+    // that fails too, the loop cannot be expressed and is dropped.
+    if (make_room(start, end, channel_count)) place(slots, channel_count, loop);
 }
 
 } // namespace
@@ -69,6 +115,7 @@
         loops[open].count = y;
         loops[++open].start_row = static_cast<uint8_t>(row + 1);
     }
+    // No two loops share a row, so room made for one takes none from another.
     for (uint32_t i = 0; i < open; ++i) place(slots, channel_count, loops[i]);
 }
 
